The generated asset source states each embedded array's contents in one place and its length in another, as a plain number. Nothing makes the compiler compare the two, so a disagreement would build cleanly and only show at run time as a truncated asset or a read past the end. Please have the generated source verify, when it is compiled, the byte length of each embedded asset and of the window icon, and the element counts of the entry, script hash and page lists. A mismatch must stop the build with a message naming the array. Existing definitions and recorded values stay the same.

The source that table_source produces carries the same facts twice. For each bundled file it writes a kAsset array from a string literal, and later it writes a kEntries row in which std::to_string(file.brotli.size()) stands as a bare number. The same happens one level up, because kEntries is written as a braced list and embedded_asset_table() then gives bundle.files.size() as its count. The hash and page lists are probably handed to the table in the same way.

Today these pairs agree because both halves come from the same Bundle. However, the number describes what the generator means to write, whereas the array is what the compiler makes of the escaped text. Between the two stands append_literal with its octal escapes and its split literal pieces. If that step ever drops or merges a byte, the result is still valid C++, so the build succeeds and the wrong length goes into the program.

Suppose a compressed file contains byte 1 followed by the character 2. Written with a three-digit escape, that is two bytes. If a later change shortened the escape, the compiler could read both as one octal escape and produce a single byte. The row would still say 2u, and a reader of the table would take the terminating zero as content. A larger loss would send that reader past the end of the array. Brotli data would then probably fail to decompress, far from the cause.

The compiler already knows the real length of every array, so it is the right party to compare them. I want the generated source to contain a static_assert directly after each array. That costs nothing at run time and needs no change in the platform header or in whatever reads the table. Because a failing check stops the build, the mistake surfaces in the generated file next to the array concerned, and the message gives the array's name and the expected length.

An obvious alternative is to write sizeof(kAsset0) - 1 into the row instead of a number. I reject it because the row would then follow whatever the compiler produced, so a literal that lost a byte would simply be recorded as shorter and the error would be hidden. Keeping the generator's number and checking the array against it compares two independent statements. It also leaves the rows exactly as they are, which matters for tests that look for them in the generated text.

The byte arrays need one extra element in the check. An unsigned char array initialised from a string literal also holds the terminating zero, so its sizeof is one more than the data. Assets and the icon are defined in the same form, so I write both through one helper, append_byte_array, which emits the definition and the check from the same bytes argument. The other arrays are braced lists without a terminator, so they need a second helper, append_count_check, which divides sizeof the array by sizeof its first element.

Take a first file that compresses to 345 bytes from 1200 raw bytes. At present the source defines kAsset0, leaves a blank line, and later records 345u and 1200u in the row. With the change, the definition and the row are the same, but the definition is followed by a check that sizeof(kAsset0) equals 345u + 1, with the message "kAsset0 must hold 345 bytes and a terminating zero". For the icon, kIconBytes is 32 times 32 times 4, so its check reads 4096u + 1.

The optional lists need care. kGlobalHashes is defined only when any_scripts is true, and kPageHashes only when any_pages is true. A check outside those branches would name an array that does not exist, so each one belongs inside its branch, right after the closing brace of the list. With two script hashes the source gains a check that kGlobalHashes has 2u elements, and with none it mentions no such check. kEntries is written unconditionally, so its check is unconditional too.

The messages contain only the array name and a decimal number. I leave the file's key out because it may need octal escapes, and some compilers refuse those in a static_assert message. The key already stands in the comment above each array, so nothing is lost. The check adds a little over a hundred characters per file, so the per-file allowance in the reserve estimate should go from 128 to 256. This affects only how often the string reallocates.

A test should build a small bundle and look for the exact check text after an asset, including the + 1, as well as for the icon's check and the count checks. It should also confirm that a bundle without scripts yields no kGlobalHashes check. The strongest test is the ordinary build, since compiling the generated source evaluates every check against the real front end output.

@@ -15,6 +15,28 @@
   std::string out;
   append_literal(out, bytes);
   return out;
+}
+
+// The generated source states the contents of an array and its length separately. The checks
+// below have the compiler compare the two, so a disagreement stops the build instead of reaching
+// a reader of the table.
+
+// Appends the definition of the byte array `name` and the check of its length. The string literal
+// that initialises the array also stores a terminating zero, hence the "+ 1".
+void append_byte_array(std::string& out, const std::string& name, std::string_view bytes) {
+  const std::string size = std::to_string(bytes.size());
+  out += "const unsigned char " + name + "[] =\n    ";
+  append_literal(out, bytes);
+  out += ";\n";
+  out += "static_assert(sizeof(" + name + ") == " + size + "u + 1,\n";
+  out += "              \"" + name + " must hold " + size + " bytes and a terminating zero\");\n\n";
+}
+
+// Appends the check that the array `name`, defined just before, has `count` elements.
+void append_count_check(std::string& out, const std::string& name, std::size_t count) {
+  const std::string elements = std::to_string(count);
+  out += "static_assert(sizeof(" + name + ") / sizeof(" + name + "[0]) == " + elements + "u,\n";
+  out += "              \"" + name + " must have " + elements + " elements\");\n\n";
 }
 
 }  // namespace
@@ -47,7 +69,8 @@
 std::string table_source(const Bundle& bundle) {
   std::string out;
   std::size_t expected = 64 * 1024;
-  for (const BundledFile& file : bundle.files) expected += file.brotli.size() * 3 + 128;
+  // Per file: about three characters a byte, then its comment, definition, length check and entry.
+  for (const BundledFile& file : bundle.files) expected += file.brotli.size() * 3 + 256;
   out.reserve(expected);
   out +=
       "// Generated at build time by tools/embed (yx_embed) from the front end's build output.\n"
@@ -57,9 +80,8 @@
 
   for (std::size_t i = 0; i < bundle.files.size(); ++i) {
     const BundledFile& file = bundle.files[i];
-    out += "// " + file.key + "\nconst unsigned char kAsset" + std::to_string(i) + "[] =\n    ";
-    append_literal(out, file.brotli);
-    out += ";\n\n";
+    out += "// " + file.key + "\n";
+    append_byte_array(out, "kAsset" + std::to_string(i), file.brotli);
   }
 
   out += "const AssetEntry kEntries[] = {\n";
@@ -68,7 +90,8 @@
     out += "    {" + literal(file.key) + ", kAsset" + std::to_string(i) + ", " +
            std::to_string(file.brotli.size()) + "u, " + std::to_string(file.raw.size()) + "u},\n";
   }
-  out += "};\n\n";
+  out += "};\n";
+  append_count_check(out, "kEntries", bundle.files.size());
 
   const bool any_scripts = !bundle.script_hashes.empty();
   if (any_scripts) {
@@ -76,7 +99,8 @@
     for (const std::string& hash : bundle.script_hashes) {
       out += "    {CspHashKind::Script, " + literal(hash) + "},\n";
     }
-    out += "};\n\n";
+    out += "};\n";
+    append_count_check(out, "kGlobalHashes", bundle.script_hashes.size());
   }
 
   // No page holds an inline script or style (the generator refuses inline scripts), so every
@@ -85,12 +109,14 @@
   if (any_pages) {
     out += "const PageHashes kPageHashes[] = {\n";
     for (const std::string& page : bundle.pages) out += "    {" + literal(page) + ", nullptr, 0},\n";
-    out += "};\n\n";
+    out += "};\n";
+    append_count_check(out, "kPageHashes", bundle.pages.size());
   }
 
-  out += "const unsigned char kWindowIcon[] =\n    ";
-  append_literal(out, std::string_view(reinterpret_cast<const char*>(bundle.icon.data()), bundle.icon.size()));
-  out += ";\n\n}  // namespace\n\n";
+  append_byte_array(
+      out, "kWindowIcon",
+      std::string_view(reinterpret_cast<const char*>(bundle.icon.data()), bundle.icon.size()));
+  out += "}  // namespace\n\n";
 
   out += "const AssetTable& embedded_asset_table() {\n  static const AssetTable table{\n";
   out += "      kEntries, " + std::to_string(bundle.files.size()) + "u,\n";
